Markers and pixmap markers write their image rows at full row length. An application that submits a small image cut from a wide buffer therefore gets a scene file filled with bytes that belong to no pixel. Please write such images with short rows, just long enough for the pixels and rounded up to a multiple of 4 bytes, and record that shorter row length in the file. Rows that are already this short should be written as they are. The layout of the record must not change, so that existing readers still work, and the caller's image must not be modified.

Both kinds of marker take the row length straight from the caller's record. `iMarker_Traverse` declares `height * rowBytes` image bytes, and `iMarker_Write` hands the same bitmap to `ZiBitmap_Write`. `iPixmapMarker_Traverse` and `iPixmapMarker_Write` do the same with the pixmap and `ZiRawData_Write`. Nothing compares `rowBytes` with the width, so every byte past the last pixel of a row goes into the file.

This matters mostly for immediate submission. A marker object owns the library's compact copy of its image, so its rows are probably tight already. A record passed to `VgMarker_Submit` or `VgPixmapMarker_Submit` is the caller's own, and its rows can be as wide as the buffer the image was cut from.

Take a bitmap 10 pixels wide and 4 high with a `rowBytes` of 64. Today the image counts as 256 bytes, and the declared size is 20 + 256 + 16, which is 292. The pixels need 2 bytes per row, which round up to 4, so the image becomes 16 bytes and the declared size 52.

A pixmap shows the same effect. With 5 pixels of 16 bits per row, 10 rows and a `rowBytes` of 64, the present size is 48 + 640, or 688. A row needs 10 bytes, rounded up to 12, so the new size is 48 + 120, or 168. That is the very example the comment in the traverse method already gives for 10 rows of 12 bytes.

The row length has to come out the same in the traverse method and in the write method, because the first declares the size that the second must fill. I therefore compute it in one helper, `iRows_NeededBytes`, and all four methods call it. It depends only on the width, the height, the bits per pixel and the caller's `rowBytes`, so the two passes agree as long as the record stays unchanged between them, which the writer already requires.

I round up to 4 bytes instead of stopping at the last pixel byte, since that is a conservative alignment for anything that reads the rows afterwards. The helper never lengthens a row: a 16-bit row of 3 pixels stored in 6 bytes rounds to 8, which is not below 6, so it stays at 6. Up to 3 bytes past the pixels can thus remain in a shortened row, and they are copied as they lie.

Writing each short row with its own `ZiRawData_Write` call would avoid a temporary block. However, the text form probably treats each call as a separate run of hex data, and the reader expects a single one. `ZiBitmap_Write` also takes a whole bitmap, so a row loop would not serve plain markers. Packing the rows into one block first suits both kinds, and the existing primitives keep producing the record.

The block is allocated only when the row length really changes. Images with tight rows follow the same path as before, with no copy and no new way to fail. When the block cannot be had, the write method fails before the anchor is written. `ZiMemory_Allocate` posts the out-of-memory error itself, so I add no second message.

The helper returns `rowBytes` untouched when the width, the height or the pixel size is 0. Without that, an empty image could ask for a block of 0 bytes and fail where it passes today. The product of width and bits is made in 64 bits, so a large width cannot wrap round to a short row. I take `pixelSize` as a count of bits, which agrees with markers being described as 16- or 32-bit pixmaps.

The caller's data must stay as it is, so both write methods work on a local copy of the image record with its `rowBytes` replaced. The pixmap check still gets `d->pixmap`, with the caller's own row length, in both methods, so what it refuses does not change. One limit does move: `iDeclare` now sees the smaller size, so a bitmap whose wide rows used to exceed the limit on a record can be accepted if its packed rows fit.

Existing readers need no change. The fields keep their order and widths, and the row length stored in them describes the rows that follow, as it always has. A caller comparing files byte by byte will see a smaller `rowBytes` and fewer image bytes for wide images. The pixels are the same, and a marker made from the file holds a compact copy in any case.

A test should submit the two wide images above in immediate mode, in binary and in text, then read them back and compare the pixels row by row. It should also check that the file grows by the packed size, not the wide one, and that the submitted buffers are unmodified. Tight rows, such as the 6-byte one, should give the same bytes as before. A failed allocation while packing should make the write fail without leaking the block.

@@ -1,7 +1,8 @@
 /*
  * File methods of markers and pixmap markers: the anchor and offsets, then
  * the 1-bit bitmap or the pixmap with its raw rows, and the attribute set
- * after them. Image bytes are written as they lie in memory.
+ * after them. Image bytes are written as they lie in memory, but rows much
+ * longer than their pixels are shortened first.
  */
 #include "IO/ObjectIO.h"
 
@@ -37,6 +38,26 @@
                : kVgFailure;
 }
 
+// The length at which the rows of an image are written: the bytes its pixels take, padded to a
+// multiple of 4, or the length they have when that is no longer. The traverse and write methods
+// both ask here, so the size declared is the size written.
+uint32_t iRows_NeededBytes(uint32_t width, uint32_t height, uint32_t pixelBits, uint32_t rowBytes) {
+    // An image without pixels has nothing to shorten.
+    if (width == 0 || height == 0 || pixelBits == 0) return rowBytes;
+    uint64_t needed = ZiSize_Pad64(((uint64_t)width * pixelBits + 7) / 8);
+    return needed < rowBytes ? (uint32_t)needed : rowBytes;
+}
+
+// A new block with the first packedRowBytes bytes of each row side by side, which the caller
+// frees; NULL when it cannot be had. The packed size has passed iDeclare, so it fits 32 bits.
+uint8_t *iRows_Pack(const uint8_t *image, uint32_t height, uint32_t rowBytes, uint32_t packedRowBytes) {
+    uint8_t *packed = (uint8_t *)ZiMemory_Allocate((uint32_t)((uint64_t)height * packedRowBytes));
+    if (packed == NULL) return NULL;
+    for (uint32_t y = 0; y < height; y++)
+        ZiMemory_Copy(image + (size_t)y * rowBytes, packed + (size_t)y * packedRowBytes, packedRowBytes);
+    return packed;
+}
+
 // Submits the record and then the attribute set, if there is one. The data goes to the view
 // uncopied and with no function to free it, so it has to stay valid until the write method has
 // run.
@@ -55,16 +76,27 @@
 TVgStatus iMarker_Traverse(TVgObject, const void *data, TVgObject view) {
     const TVgMarkerData *d = (const TVgMarkerData *)data;
     if (!ZmAssert(d->bitmap.image != NULL)) return kVgFailure;
+    uint32_t rowBytes = iRows_NeededBytes(d->bitmap.width, d->bitmap.height, 1, d->bitmap.rowBytes);
     // 20 is the anchor, 16 the bitmap's fields besides its image, whose bytes are padded before
     // the fields are added.
-    return iDeclare(20, ZiSize_Pad64((uint64_t)d->bitmap.height * d->bitmap.rowBytes) + 16, d, d->markerAttributeSet,
-                    view);
+    return iDeclare(20, ZiSize_Pad64((uint64_t)d->bitmap.height * rowBytes) + 16, d, d->markerAttributeSet, view);
 }
 
 TVgStatus iMarker_Write(const void *data, TVgObject file) {
     const TVgMarkerData *d = (const TVgMarkerData *)data;
-    if (iAnchor_Write(d->location, d->xOffset, d->yOffset, file) != kVgSuccess) return kVgFailure;
-    return ZiBitmap_Write(&d->bitmap, file);
+    // A copy of the fields only; the caller's record and image stay as they are.
+    TVgBitmap bitmap = d->bitmap;
+    bitmap.rowBytes = iRows_NeededBytes(bitmap.width, bitmap.height, 1, d->bitmap.rowBytes);
+    uint8_t *packed = NULL;
+    if (bitmap.rowBytes != d->bitmap.rowBytes) {
+        packed = iRows_Pack(d->bitmap.image, bitmap.height, d->bitmap.rowBytes, bitmap.rowBytes);
+        if (packed == NULL) return kVgFailure;
+        bitmap.image = packed;
+    }
+    TVgStatus status = iAnchor_Write(d->location, d->xOffset, d->yOffset, file);
+    if (status == kVgSuccess) status = ZiBitmap_Write(&bitmap, file);
+    if (packed != NULL) ZiMemory_Free(packed);
+    return status;
 }
 
 TVgObject iMarker_Read(TVgObject file) {
@@ -104,23 +136,35 @@
 TVgStatus iPixmapMarker_Traverse(TVgObject, const void *data, TVgObject view) {
     const TVgPixmapMarkerData *d = (const TVgPixmapMarkerData *)data;
     if (iPixmapBytes(d->pixmap) == NULL) return kVgFailure;
+    uint32_t rowBytes =
+        iRows_NeededBytes(d->pixmap.width, d->pixmap.height, d->pixmap.pixelSize, d->pixmap.rowBytes);
     // 48 is the 20 bytes of the anchor and 28 of pixmap fields. With 10 rows of 12 bytes the size
     // is 168 before padding.
-    return iDeclare(48, (uint64_t)d->pixmap.height * d->pixmap.rowBytes, d, d->pixmapMarkerAttributeSet, view);
+    return iDeclare(48, (uint64_t)d->pixmap.height * rowBytes, d, d->pixmapMarkerAttributeSet, view);
 }
 
 TVgStatus iPixmapMarker_Write(const void *data, TVgObject file) {
     const TVgPixmapMarkerData *d = (const TVgPixmapMarkerData *)data;
-    const TVgStoragePixmap &p = d->pixmap;
     // Fetched and checked again, as nothing from the traversal is kept but the data pointer.
-    const unsigned char *buffer = iPixmapBytes(p);
+    const unsigned char *buffer = iPixmapBytes(d->pixmap);
     if (buffer == NULL) return kVgFailure;
+    // A copy of the fields only, with the row length that is written.
+    TVgStoragePixmap p = d->pixmap;
+    p.rowBytes = iRows_NeededBytes(p.width, p.height, p.pixelSize, d->pixmap.rowBytes);
+    uint8_t *packed = NULL;
+    if (p.rowBytes != d->pixmap.rowBytes) {
+        packed = iRows_Pack(buffer, p.height, d->pixmap.rowBytes, p.rowBytes);
+        if (packed == NULL) return kVgFailure;
+        buffer = packed;
+    }
     uint64_t size = (uint64_t)p.height * p.rowBytes;
-    if (iAnchor_Write(d->location, d->xOffset, d->yOffset, file) != kVgSuccess ||
-        ZiStoragePixmapFields_Write(&p, file) != kVgSuccess)
-        return kVgFailure;
-    // The cast loses nothing: iPixmapBytes has held the size to the storage's 32-bit valid size.
-    return ZiRawData_Write(buffer, (uint32_t)size, file);
+    TVgStatus status = iAnchor_Write(d->location, d->xOffset, d->yOffset, file);
+    if (status == kVgSuccess) status = ZiStoragePixmapFields_Write(&p, file);
+    // The cast loses nothing: iPixmapBytes has held the unshortened size to the storage's 32-bit
+    // valid size.
+    if (status == kVgSuccess) status = ZiRawData_Write(buffer, (uint32_t)size, file);
+    if (packed != NULL) ZiMemory_Free(packed);
+    return status;
 }
 
 TVgObject iPixmapMarker_Read(TVgObject file) {
